Importing survey rows into the open well matches them with existing stations by exact equality. A depth converted from feet, or an azimuth with the declination taken off, can differ from the well's value in the last digits. Such rows are counted as added or replaced, and a merge can keep two stations at practically one depth.

Rows that differ from a station only by round-off should count as that station and keep its values, with azimuths 0 and 360 treated as one direction. Two rows landing on one station's depth this way should be handled as a repeated depth.

PlanImport compares imported rows with the well's stations by exact equality of doubles. A row meets a station only when existing[e].md == r.md, and it counts as unchanged only when inclination and azimuth also compare equal with ==. That is right for values typed or read in the same form. It is too strict for values that went through arithmetic on the way in, and the header says that both kinds of arithmetic happen: depths may be converted from feet, and azimuths given against grid or true north have the well's declination taken off.

The azimuth case is easy to show. Take a well with declination 0.1 and a station with azimuth 0.2, and a file that gives the same station with grid azimuth 0.3. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, which is not equal to 0.2. With the depth and inclination equal, the present comparison fails on the azimuth, so the station is not counted as unchanged. changesAnything() then reports a change for a file that brings nothing new.

The depth case does more harm. Suppose the well has a station at 304.8 and a row arrives at 304.8000000001. In Merge mode the depths do not match, so the row is added and the old station stays as well. The well ends up with two stations a fraction of a nanometre apart. If their angles differ at all, any dogleg severity worked out over that interval is probably absurd.

I could loosen the comparisons inside the merge walk, but that walk relies on strict depth order on both sides. With a tolerance there, I would have to decide which of two close rows owns a station, and whether a station just above or just below a row has already been passed. It is simpler to bring the rows onto the well's values before they are sorted. A row whose depth lies within round-off of a station takes that station's depth, and then takes its inclination and its azimuth separately where those agree as well. After that, the exact comparisons in the walk are correct as they stand.

This order also answers what happens to the stored values. A row that is only noise away from a station carries the station's own numbers into the plan, so importing the same data again does not let the well drift by last digits. If the inclination has really changed, the row keeps its new inclination and still sits at the well's depth.

For the tolerance I take 1e-6, in metres for depth and in degrees for angles. Double round-off at survey depths and angles is many orders of magnitude smaller, and no survey tool resolves a micrometre or a millionth of a degree. A wider depth tolerance would start to judge how many decimals a file was written with, and that is a different decision from recognising round-off. An inclination that differs by 0.01 still counts as a replacement.

Azimuth needs one more rule, because 0 and 360 are the same direction and both are accepted. Taking the declination off folds the result into 0 to 360, so a station stored as 360 can come back as 0. I therefore accept a difference close to 360 as well as one close to 0. I compare the plain difference instead of calling shorterArc, because shorterArc returns 0 for a non-finite difference, and a NaN in the well would then be copied into a good row. With the plain difference, a NaN fails both comparisons.

The nearest station has to be found among stations sorted by depth, so the sorted copy of the well's stations must exist before the rows are adjusted. I move that block up unchanged. It handles a negative or oversized stationCount itself, so it is safe ahead of the check for an open well. A binary search per row looks at the first station not above the row and the one before it, and takes the nearer. An exact match has distance zero and always wins.

There is one consequence for rejected rows. If a file has rows at 99.9999999 and 100 and the well has a station at 100, both rows now land on 100. The later line is then rejected through the existing repeated-depth rule, with its existing text, whereas today both rows are kept. I think that is right, because they are one depth. The adjustment runs after acceptStation, so the entry rules still judge the values as given, and the stable sort still sees file order among equal depths.

Tests should pin down the two examples: the 0.3 grid azimuth gives one unchanged station and nothing else, and the 304.8000000001 row in Merge mode leaves a single station at exactly 304.8. I would add a station at 360 met by a row at 0, the pair of rows around 100, and a row 0.01 m away from a station, which must still count as added. Rows that are nowhere near a station pass through with their values untouched, and rows that match exactly get back the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies an import of survey rows into the open well. PlanImport leaves the well
- * untouched. It turns grid azimuths into magnetic ones, checks the rows again, orders them by
- * measured depth and drops repeated depths. It then walks the rows against the well's existing
+ * untouched. It turns grid azimuths into magnetic ones and checks the rows again. Rows that differ
+ * from one of the well's stations only by round-off take that station's values. The rows are then
+ * ordered by measured depth, repeated depths are dropped, and they are walked against the existing
  * stations sorted by depth, counting added, replaced, unchanged and removed stations. Merge keeps
  * the existing stations that lie between rows, while Replace drops them. ApplyImport installs a
  * plan that is ok and recalculates the well, and DescribePlan words the counts.
@@ -20,6 +21,42 @@
 #include "survey/survey_calc.h"
 
 namespace tarsek {
+
+namespace {
+
+// A value this close to the well's own, in metres or degrees, is the same value after round-off.
+// Unit conversion and the declination leave far smaller differences, and no tool resolves one.
+constexpr double kRoundOff = 1e-6;
+
+bool sameAzimuth(double a, double b) noexcept {
+  // 0 and 360 are one direction. A NaN fails both comparisons.
+  const double apart = std::fabs(a - b);
+  return apart <= kRoundOff || std::fabs(apart - 360) <= kRoundOff;
+}
+
+// The station nearest to md among stations sorted by depth; null when none is within kRoundOff.
+const SurveyStation* stationAt(const std::vector<SurveyStation>& stations, double md) {
+  const auto next =
+      std::lower_bound(stations.begin(), stations.end(), md,
+                       [](const SurveyStation& s, double depth) { return s.md < depth; });
+  const SurveyStation* nearest = next != stations.end() ? &*next : nullptr;
+  if (next != stations.begin()) {
+    const SurveyStation& previous = *(next - 1);
+    if (nearest == nullptr || md - previous.md < nearest->md - md) nearest = &previous;
+  }
+  return nearest != nullptr && std::fabs(nearest->md - md) <= kRoundOff ? nearest : nullptr;
+}
+
+// Gives a row at a station's depth the station's own values wherever only round-off parts them.
+void takeStationValues(ImportedRow& r, const std::vector<SurveyStation>& stations) {
+  const SurveyStation* s = stationAt(stations, r.md);
+  if (s == nullptr) return;
+  r.md = s->md;
+  if (std::fabs(r.inclination - s->inclination) <= kRoundOff) r.inclination = s->inclination;
+  if (sameAzimuth(r.azimuth, s->azimuth)) r.azimuth = s->azimuth;
+}
+
+}  // namespace
 
 ImportPlan PlanImport(const WellRecord& well, const std::vector<ImportedRow>& rows, ImportMode mode,
                       AzimuthReference reference) {
@@ -39,6 +76,16 @@
   for (const ImportedRow& r : rows)
     exchange::acceptStation(r.line, r.md, r.inclination, magnetic(r.azimuth), checked);
   plan.rejected = std::move(checked.rejected);
+  // A negative stationCount counts as none, and a count beyond the vector is cut to its size.
+  const std::size_t existingCount =
+      std::min<std::size_t>(well.stationCount > 0 ? static_cast<std::size_t>(well.stationCount) : 0,
+                            well.stations.size());
+  std::vector<SurveyStation> existing(
+      well.stations.begin(), well.stations.begin() + static_cast<std::ptrdiff_t>(existingCount));
+  std::stable_sort(existing.begin(), existing.end(),
+                   [](const SurveyStation& a, const SurveyStation& b) { return a.md < b.md; });
+  // Done before the sort, so that the comparisons below can stay exact.
+  for (ImportedRow& r : checked.rows) takeStationValues(r, existing);
   std::vector<ImportedRow> sorted = std::move(checked.rows);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ImportedRow& a, const ImportedRow& b) { return a.md < b.md; });
@@ -48,7 +95,8 @@
     // After the sort, rows at one depth are adjacent, so comparing with the last kept row finds
     // every duplicate.
     if (!unique.empty() && unique.back().md == r.md) {
-      // Of two lines at one depth the first in the file stands: the sort kept file order.
+      // Of two lines at one depth the first in the file stands: the sort kept file order. Two rows
+      // that took the depth of the same station count as one depth too.
       const ImportedRow& kept = unique.back();
       // The later line number is the one rejected and the earlier one is named in its reason.
       const int later = std::max(kept.line, r.line), earlier = std::min(kept.line, r.line);
@@ -69,15 +117,6 @@
     plan.message = "没有可以导入的测点";
     return plan;
   }
-  // A negative stationCount counts as none, and a count beyond the vector is cut to its size.
-  const std::size_t existingCount =
-      std::min<std::size_t>(well.stationCount > 0 ? static_cast<std::size_t>(well.stationCount) : 0,
-                            well.stations.size());
-  std::vector<SurveyStation> existing(
-      well.stations.begin(), well.stations.begin() + static_cast<std::ptrdiff_t>(existingCount));
-  std::stable_sort(existing.begin(), existing.end(),
-                   [](const SurveyStation& a, const SurveyStation& b) { return a.md < b.md; });
-
   std::vector<SurveyStation>& out = plan.stations;
   out.reserve(unique.size() + (mode == ImportMode::Merge ? existing.size() : 0));
   std::size_t e = 0;
@@ -99,7 +138,7 @@
       ++e;
     }
     // A matching depth always takes the imported row. The count only records whether its
-    // inclination and azimuth differ.
+    // inclination and azimuth differ; round-off was already taken out of the row.
     if (e < existing.size() && existing[e].md == r.md) {
       if (existing[e].inclination == r.inclination && existing[e].azimuth == r.azimuth)
         ++plan.unchanged;
